Collecting a thing frees the cell it is linked to, even when that cell has since been given to another thing. The other thing then stands on a cell that counts as free. Collecting should leave such a cell occupied and show its floating text at the collected thing instead.

CollectAction::DoAction takes its cell straight from thing->LivingHex. It uses that cell's position for the floating text, and later calls UnZone on it whenever the pointer is not null. Neither use asks whether the cell still holds the collected thing. The link can be out of date: UnZone leaves the permanent's own LivingHex to its caller, and ZonedBy puts a new permanent on a cell without correcting the link of whatever stood there before. Any path that misses that step probably leaves two things linked to one cell.

Suppose thing A is at (5, 1), its LivingHex is a cell at (2, 0), and that cell is Zoned with B as its ZonedPermanent. Today the text position is (2, 0), over B, and the cell is unzoned while B still stands there, so it can be offered for something new. With the change the lookup gives nullptr for A, the text position becomes A's own (5, 1), and B's cell stays Zoned. If the cell holds A itself, the result is the same as today: the text appears at the cell and the cell is freed.

I resolve this once, where the cell is looked up, rather than only guarding the UnZone call. The existing fallback to thing->Position() and the existing null check then both do the right thing. Refusing to collect would be worse, because the thing is still in play and its yield is still due. Clearing LivingHex here is unnecessary, since the thing is destroyed right afterwards.

The check applies only to a Zoned cell whose ZonedPermanent is a different live object. A cell that is unzoned, or whose ZonedPermanent reads as none, is treated as it is now, so freeing it again remains harmless. A test should place A and then B on one cell with A's link kept, collect A, and check that the cell is still Zoned with B on it. A second test should collect a thing from its own cell and check that the cell becomes UnZoned.

@@ -28,6 +28,18 @@
 std::string_view DisplayName(CostType type) {
     const auto* info = EnumHelper::GetAttributeOfType<CostTypeInformationAttribute>(type);
     return info ? info->ResourceName : std::string_view{};
+}
+
+// The cell `thing` is linked to, or nullptr when it has none or another thing stands there now. The
+// link can outlast the stay, as a cell taking a new thing does not correct the old one's link.
+HexTile* OwnCell(const Permanent& thing) {
+    HexTile* cell = thing.LivingHex.Get();
+    if (!cell || cell->CurrentZonedState != ZonedState::Zoned)
+        return cell;
+    const Permanent* standing = cell->ZonedPermanent.Get();
+    if (standing && standing != &thing)
+        return nullptr;
+    return cell;
 }
 
 // One more timer: the hive runs twice as fast for each running one.
@@ -62,7 +74,8 @@
         return false;
     LevelManager* levels = HiveLevels();
     const std::string_view name = DisplayName(resources.CostType);
-    HexTile* cell = thing->LivingHex.Get();
+    // Without a cell of its own the thing's position places the text.
+    HexTile* cell = OwnCell(*thing);
     const engine::Vec3 at = cell ? cell->Position() : thing->Position();
     // A full stock ends here with a message and leaves the thing on its cell, to be collected
     // later.
@@ -77,7 +90,8 @@
                             kFloatSeconds);
     }
     stock->CollectResource(resources.CostType, resources.Amount);
-    // The cell is released before the thing is destroyed, so that it can take something new.
+    // The thing's own cell is released before the thing is destroyed, so that it can take
+    // something new; a cell that another thing has taken stays zoned.
     if (cell)
         cell->UnZone();
     thing->FlaggedForDestroy = true;
